The elevator arithmetic states several of its rules more than once. Levels 1 and 2 have the same step ranges for addition and subtraction, yet they are written out for both. The addition, subtraction and doubling columns each repeat the same floor-by-floor loop, the two scoring functions each tally right boxes in their own way, and the halving ladder needs a signed row and repeated casts to count upward. State each of these rules once, so that a later correction cannot miss a copy. Ranges, chains, ladder values, points and function signatures must stay exactly as they are.

The functions here are small, but they repeat each other. StepDrawsFor has one switch for addition and a second for subtraction, and the two differ only at level 3. AdditionChain, SubtractionChain and DoublingChain each fill the first floor separately and then loop from index 1. ColumnPoints and DoublingHalvingScore both walk the boxes, call IsRight and add points. None of this is wrong today. The risk is that someone corrects one copy and forgets the other.

I start with StepDrawsFor. Level 2 gives {9, 11} for both columns in both operations, and the default gives {9, 1} for both columns in both operations. Only level 3 depends on the operation: addition uses {89, 11} on the left and {9, 11} on the right, while subtraction uses {99, 1} twice. A single switch on level, with the operation tested inside case 3, says exactly that. The comment about the right column staying in the teens moves there too, and it has to say that it speaks of addition, because the case now serves both operations.

For the three columns, the common rule is that each floor follows from the value above it. The first floor looks special only because the value above it is not in the array. For addition that value is the step, for subtraction it is start, and for doubling it is base. If a helper takes that value as its starting point, the separate assignment to chain[0] disappears and one loop covers all six floors.

The helper, ChainFrom, takes a callable that receives the value above and the floor's position. Addition and subtraction ignore the position, but doubling needs it to choose multipliers[k]. I considered expressing addition as a subtraction with a negated step, which would be shorter. It would leave doubling with its own loop, though, and a reader would have to work out the sign, so I prefer the callable.

With a step of 7, AdditionChain now computes 7 + 7 = 14 for chain[0] and then adds 7 five times, ending at 49. With the helper, the value above starts at 7 and the same addition runs six times, giving 14, 21, 28, 35, 42 and 49. The float operations are the same and come in the same order, so there is no rounding question. The remark that the first floor is already the second multiple is still worth keeping, because starting from the step is what makes it true.

Scoring needs slightly more care. DoublingHalvingScore already has the general form: a table of points and a loop that adds the entry for each right box. ColumnPoints hides the same table in the literals 8 and 10 and in a loop bound of 5. A function template over the number of boxes can serve both, since the spans have fixed extents of 6 and 13 and the points tables are std::array<int, N> of the same length. The compiler then also rejects a table whose length does not match the boxes.

The exception in ColumnPoints is floor 6 in subtraction. Today its 10 points are given only if entered[5] is right and either the operation is addition or entered[4] is right. I express this by setting points[5] to 0 when the operation is not addition and entered[4] is wrong, and then scoring as usual. That is the exact negation of the present bracketed condition, so the result cannot differ. Adding the points first and taking them back afterwards would also work, but it reads worse than adjusting the table beforehand.

Take a subtraction column with correct answers 35, 28, 21, 14, 7 and 0, where the pupil has everything right except a 0 on floor 5. The present loop gives 4 times 8, which is 32; lastRight is true but aboveRight is false, so the 10 is withheld and the result is 32. In the new form points[5] becomes 0, the four right floors give 32, and floor 6 is right but adds 0. The same pattern of right and wrong floors in addition keeps the 10 and gives 42 both ways, which matches the existing comment.

The halving ladder does not fit ChainFrom, because it is filled from the bottom, has seven quotients plus a top, and returns a HalvingLadder. Forcing it into the same helper would cost more than it saves. Its own awkwardness is the signed row, which exists only because the loop ends below 0, and which brings three casts with it. A running value that starts at base removes the need for it: row goes from 7 down to 1 as a std::size_t, the value is multiplied by divisors[row], and the product is stored in quotients[row - 1]. The loop stops at 0, so the unsigned index never wraps.

With a base of 3 and eight divisors of 2, the present code sets quotients[6] to 6 and then doubles upward to 384 in quotients[0], with 768 as top. The running value takes the same path: 6 is stored at index 6, 12 at index 5, and so on to 384 at index 0, and the final multiplication by divisors[0] gives 768. The comment about the signed row would be false afterwards, so a comment on how dividend and quotient are related replaces it.

The public signatures do not change. The sums window uses the addition and subtraction chains and ColumnPoints, while the doubling and halving window uses the ladder, the doubling chain and DoublingHalvingScore, and both go on calling them as they do now. Both helpers belong in the unnamed namespace next to IsRight, because nothing outside needs them. They use only std::array and std::span, which the header already includes, so no further include is necessary.

Tests should pin down the points where a slip would be easiest. For StepDrawsFor that means both operations at levels 1, 2 and 3, plus a level outside that range. For ColumnPoints it means floor 5 wrong with floor 6 right in each operation, and a fully right column, which earns 50. For the chains and the ladder, unequal multipliers and divisors are more telling than a row of 2s, because equal factors would hide an index that is off by one.

@@ -15,26 +15,39 @@
     // matches 14, and 14.5 does not.
     return entered == static_cast<double>(correct);
 }
+
+// The sum of the points of those boxes whose entry is right; all three lists run in the same order.
+template <std::size_t N>
+int PointsForRight(std::span<const double, N> entered, std::span<const float, N> correct,
+                   const std::array<int, N>& points) {
+    int sum = 0;
+    for (std::size_t k = 0; k < N; ++k)
+        if (IsRight(entered[k], correct[k])) sum += points[k];
+    return sum;
+}
+
+// Six floors, top first, each being next(value above it, its index). The top floor follows from
+// the `above` passed in, which is not itself part of the chain.
+template <typename Next>
+std::array<float, 6> ChainFrom(float above, Next next) {
+    std::array<float, 6> chain{};
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        above = next(above, k);
+        chain[k] = above;
+    }
+    return chain;
+}
 }  // namespace
 
 // Each pair gives n values from k upward, so {9, 11} means 11 to 19. A level other than 2 or 3 is
 // drawn as level 1.
 StepDraws StepDrawsFor(Operation operation, int level) {
-    if (operation == Operation::Addition) {
-        switch (level) {
-            case 2:
-                return {{9, 11}, {9, 11}};
-            // The right column stays in the teens while the left one goes up to 99.
-            case 3:
-                return {{89, 11}, {9, 11}};
-            default:
-                return {{9, 1}, {9, 1}};
-        }
-    }
     switch (level) {
         case 2:
             return {{9, 11}, {9, 11}};
         case 3:
+            // In addition the right column stays in the teens while the left one goes up to 99.
+            if (operation == Operation::Addition) return {{89, 11}, {9, 11}};
             return {{99, 1}, {99, 1}};
         default:
             return {{9, 1}, {9, 1}};
@@ -54,56 +67,40 @@
 }
 
 std::array<float, 6> AdditionChain(float step) {
-    std::array<float, 6> chain{};
     // The first floor is already the second multiple: a step of 7 gives 14, 21, 28, 35, 42 and 49.
-    chain[0] = step + step;
-    for (std::size_t i = 1; i < chain.size(); ++i) chain[i] = chain[i - 1] + step;
-    return chain;
+    return ChainFrom(step, [step](float above, std::size_t) { return above + step; });
 }
 
 std::array<float, 6> SubtractionChain(float start, float step) {
-    std::array<float, 6> chain{};
-    chain[0] = start - step;
-    for (std::size_t i = 1; i < chain.size(); ++i) chain[i] = chain[i - 1] - step;
-    return chain;
+    return ChainFrom(start, [step](float above, std::size_t) { return above - step; });
 }
 
 int ColumnPoints(std::span<const double, 6> entered, std::span<const float, 6> correct, Operation operation) {
-    int points = 0;
-    for (std::size_t floor = 0; floor < 5; ++floor)
-        if (IsRight(entered[floor], correct[floor])) points += 8;
-    const bool lastRight = IsRight(entered[5], correct[5]);
-    const bool aboveRight = IsRight(entered[4], correct[4]);
+    std::array<int, 6> points{8, 8, 8, 8, 8, 10};
     // With only floor 5 wrong, addition earns 32 + 10 = 42 points but subtraction 32.
-    if (lastRight && (operation == Operation::Addition || aboveRight)) points += 10;
-    return points;
+    if (operation != Operation::Addition && !IsRight(entered[4], correct[4])) points[5] = 0;
+    return PointsForRight(entered, correct, points);
 }
 
 std::array<float, 6> DoublingChain(float base, std::span<const float, 6> multipliers) {
-    std::array<float, 6> chain{};
-    chain[0] = base * multipliers[0];
-    for (std::size_t k = 1; k < chain.size(); ++k) chain[k] = chain[k - 1] * multipliers[k];
-    return chain;
+    return ChainFrom(base, [multipliers](float above, std::size_t k) { return above * multipliers[k]; });
 }
 
 HalvingLadder BuildHalvingLadder(float base, std::span<const float, 8> divisors) {
     HalvingLadder ladder{};
-    // The last row's divisor turns the base into the quotient of row 7, and so on upward.
-    ladder.quotients[6] = divisors[7] * base;
-    // The quotient of one row is the dividend of the next, hence the next row's divisor. The row
-    // is signed because the loop ends by going below 0.
-    for (int row = 5; row >= 0; --row)
-        ladder.quotients[static_cast<std::size_t>(row)] =
-            ladder.quotients[static_cast<std::size_t>(row) + 1] * divisors[static_cast<std::size_t>(row) + 1];
-    ladder.top = ladder.quotients[0] * divisors[0];
+    // From the base upward: a row's quotient times its divisor is its dividend, and that is the
+    // quotient of the row above or, for the first row, the top.
+    float value = base;
+    for (std::size_t row = divisors.size() - 1; row > 0; --row) {
+        value *= divisors[row];
+        ladder.quotients[row - 1] = value;
+    }
+    ladder.top = value * divisors[0];
     return ladder;
 }
 
 int DoublingHalvingScore(std::span<const double, 13> entered, std::span<const float, 13> correct) {
-    int score = 0;
-    for (std::size_t k = 0; k < kDoublingHalvingPoints.size(); ++k)
-        if (IsRight(entered[k], correct[k])) score += kDoublingHalvingPoints[k];
-    return score;
+    return PointsForRight(entered, correct, kDoublingHalvingPoints);
 }
 
 }  // namespace elevator
